When a mail with rewards is opened for reading, the board shows its words and its rewards but not how long the mail stays valid. The player can therefore put off taking the rewards without learning that they are about to expire. A mail that has rewards and an expiry time should show when it was sent and until when it is valid, at the top of the scrolling content, so it is seen without scrolling. It should use the mail's own validity colour, which marks a near expiry. Mails without rewards or without an expiry time should look as they do today.

The reading board stacks three things in its scrolling container: the words, the separator line and the reward list. `updateBoardDetail` hides the line and the rewards when `hasGiftToDraw()` is false, and nothing in that stack says when the mail expires. For a mail with rewards, that is the fact the player needs when deciding whether to take them now.

The mail record already has what is needed. `getMailAvailableDate()` returns the sent and valid-until dates as one text, and `getColorOfMailAvailableDate()` turns red when the mail is valid for three whole days or fewer after its sending day. The mail list probably uses both. Calling them here keeps the wording and the warning threshold in the record, so the board does no date arithmetic of its own.

I want the dates as the first child of the container. Next to the rewards they would sit closer to what they concern, but long words would push them out of the first view. The scroll offset is the view height minus the container height, which lines up the top edges, so whatever stands first is seen on opening. `stackDown` follows the order in which children are added, so the dates node has to be added before `m_pContentNode`.

The class has no member for this node, and a new one would mean changing the class declaration for something only two functions touch. A tag on the container's child is enough: `buildContent` adds an empty node under `kDatesTag`, and `updateBoardDetail` finds it again with `getChildByTag`. The container is kept from one opening to the next, so the node is kept with it.

The label inside that node is made anew at each filling. That lets it take its font name and size from the content label after `setMailContent` has run, so the dates match the words without a second font setting. It also means the node has to be emptied and its size reset first, otherwise the dates of the previous mail would stay under the new ones. If the content label is missing or the new label cannot be made, the helper logs it and reports that there is nothing to show, much as a missing separator sprite only costs the line.

The helper returns false in two ordinary cases. A mail without rewards has nothing to lose, and its words are stretched to the whole box, so a further row would make that mail scroll for no benefit. A mail whose `getExpirationTime()` is zero or less has no usable expiry; zero is the record's default, and formatting it would give a date in 1970. In both cases the node is hidden, and `stackDown` gives hidden children neither height nor padding, so the stacked height does not change.

Take a mail with rewards and an expiry time, with words 200 high, a line of 2 and rewards of 182. With `kPadding` at 10, the container is 404 high today, and a view of 300 gets an offset of -104. With a dates row 20 high the container becomes 434: the row's bottom is at 414, the words stay at 204, and the offset becomes -134. The view then opens on the dates with the words directly below them. The same mail with an expiry time of 0 still gives 404 and -104.

The text may be wider than the container's content, depending on language and font, so I limit it to 340 and scale it down uniformly when it is wider. A label 425 wide and 25 high gets a scale of 0.8, and its node becomes 340 by 20. A label 300 wide keeps a scale of 1. The node has to carry the scaled size, because `stackDown` reads the content size and knows nothing of the scale on the label inside. Using `std::min` is also a good reason to include `<algorithm>` directly.

The visibility of the dates must be settled before `stackDown` runs, so the call goes next to the lines that show or hide the separator and the rewards. Nothing is needed after the rewards are drawn, since the board closes then. One thing still has to be checked on screen: the ordinary, non-red colour is a light one, probably chosen for the list, and it should be readable against this board's background too.

A test should open the board with a mail that has rewards and a future expiry, and check that the dates are visible, carry the record's text and stand above the words. It should then open the same board with a mail without rewards and with a reward mail whose expiry is 0, and check that the dates are hidden and add no height. Opening two dated mails in turn should leave a single label in the node. A direct call to `drawMailHandler` is unaffected, because the dates take no part in drawing, reading or replying.

@@ -1,12 +1,13 @@
 /*
  * Shows one mail in a scrolling box with a button that draws its rewards, answers it or marks it
  * read. The mail is handed over first and the layout is built in init; onOpen then fills the board
- * and starts the touch check and the listening to the mail module, which onClose ends. Text, line
- * and rewards share one container that is restacked at each opening. Requests go to the mail
+ * and starts the touch check and the listening to the mail module, which onClose ends. Dates, text,
+ * line and rewards share one container that is restacked at each opening. Requests go to the mail
  * manager, and a reply goes to the mail window's writing board.
  */
 #include "GameModule/GameMail/View/MailReadTipBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Singleton.h"
@@ -34,6 +35,10 @@
 const float kPadding = 10;
 // The theme's line: the board's width but its rounded corners.
 const float kThemeWidth = 400;
+// The widest the line of dates gets; a longer one is scaled down to it.
+const float kDatesWidth = 340;
+// The container's child that holds the dates is found by this tag.
+const int kDatesTag = 1;
 
 // The children of the node stacked top down with the padding between them, the node sized to hold them.
 void stackDown(CCNode* pNode, float fPadding)
@@ -67,6 +72,35 @@
         fTop -= fPadding;
     }
     pNode->setContentSize(CCSize(fWidth, fHeight));
+}
+
+// Writes when the mail was sent and until when it is valid into the node, in the font of the words.
+// Returns whether there is anything to show: a mail without rewards loses nothing when it expires,
+// and one without an expiry time has no date to name.
+bool fillDates(CCNode* pNode, const MailElementVo* pMail, CCLabelTTF* pWords)
+{
+    // The node is kept between openings, so the dates of the previous mail go first.
+    pNode->removeAllChildren();
+    pNode->setContentSize(CCSize(0, 0));
+    if (!pMail->hasGiftToDraw() || pMail->getExpirationTime() <= 0) return false;
+    CCLabelTTF* pLabel = nullptr;
+    if (pWords)
+        pLabel = CCLabelTTF::create(pMail->getMailAvailableDate().c_str(), pWords->getFontName(),
+                                    pWords->getFontSize());
+    if (!pLabel) {
+        CCLog("MailReadTipBoard: no label for the dates; the mail stands without them");
+        return false;
+    }
+    pLabel->setAnchorPoint(CCPointZero);
+    // Red when the mail expires soon.
+    pLabel->setColor(pMail->getColorOfMailAvailableDate());
+    const CCSize size = pLabel->getContentSize();
+    const float fScale = std::min(1.0f, kDatesWidth / std::max(1.0f, size.width));
+    pLabel->setScale(fScale);
+    pNode->addChild(pLabel);
+    // stackDown reads the node's size, which has to be the scaled one.
+    pNode->setContentSize(CCSize(size.width * fScale, size.height * fScale));
+    return true;
 }
 }  // namespace
 
@@ -135,7 +169,9 @@
         CCLog("MailReadTipBoard: no sprite frame split_line.png; the rewards stand without their line");
     }
     m_pRewardList = MailReadBoardRewardList::create();
-    // stackDown follows this order from the top: the words, the line, the rewards.
+    // stackDown follows this order from the top: the dates, the words, the line, the rewards. The
+    // dates node is empty until updateBoardDetail fills it.
+    m_pContainer->addChild(CCNode::create(), 0, kDatesTag);
     m_pContainer->addChild(m_pContentNode);
     m_pContainer->addChild(m_pSeparator);
     m_pContainer->addChild(m_pRewardList);
@@ -206,6 +242,9 @@
     const bool bRewards = m_pMail->hasGiftToDraw();
     m_pSeparator->setVisible(bRewards);
     m_pRewardList->setVisible(bRewards);
+    // Filled after the words, whose label gives the font.
+    CCNode* pDates = m_pContainer->getChildByTag(kDatesTag);
+    pDates->setVisible(fillDates(pDates, m_pMail, m_pContentNode->getContentLabel()));
     // With no rewards below, the words fill the whole box and the signature sits at its bottom.
     if (!bRewards) m_pContentNode->changeMaliContentSize(m_pBoxScroll->getSize());
     // Runs after the sizes and visibility are final, since the scroll view takes its content size
@@ -215,7 +254,7 @@
     // The offset set next lines up the top edges: a view of 300 over a container of 404 gives
     // -104, and a container of 250 gives 50.
     m_pScrollView->setContentSize(m_pContainer->getContentSize());
-    // The top of the mail shows first.
+    // The top of the mail shows first, which is its dates when it has them.
     m_pScrollView->setContentOffset(
         ccp(0, m_pScrollView->getViewSize().height - m_pContainer->getContentSize().height));
 }
